The random test of the expression scanner always compares the same 50000 texts of at most 13 characters, so repeated runs never explore new input. When the token lists differ, it prints only the raw text, where a line feed breaks the message and é depends on the locale. Let TORVO_SCANNER_SEED, TORVO_SCANNER_TEXTS and TORVO_SCANNER_LENGTH set the seed, the number of texts and the greatest length. Without them the run must stay as it is, and an unusable value must fail the test. A mismatch should show the text readably, both token lists and the settings that reproduce it.

The random test creates its generator with the literal seed 20261216, loops 50000 times and draws each length with random.bounded(14), so lengths run from 0 to 13. Because the seed is fixed, every run walks through exactly the same texts. That is right for a routine run, since a mismatch comes back every time. But it also means that the second run can find nothing that the first one did not.

Anyone who changes the scanner and wants a wider search has to alter those three literals, rebuild and then remember to restore them. The comparison itself needs no change for that, because both token lists are computed for whatever text comes in. Only the three numbers have to become adjustable from outside the program.

The failure message is the second weakness. It is the fixed phrase "tokens differ for: " followed by the raw text, passed through qPrintable. The alphabet contains a line feed, so a text can split the message across two lines. It also contains é, which qPrintable converts to the local 8-bit encoding, where the letter can be lost. A trailing space is invisible too. Nor does the message say which tokens either side found, so the next step is always to run the two functions again by hand.

I read the settings from environment variables. QtTest parses the command line itself and rejects options that it does not know, so arguments of my own would force me to replace QTEST_APPLESS_MAIN with a handwritten main function. Environment variables work with the existing main macro and with any test runner that passes its environment on. The names are TORVO_SCANNER_SEED, TORVO_SCANNER_TEXTS and TORVO_SCANNER_LENGTH, with the project's name as prefix so that they are unlikely to collide with anything else.

I also considered a fresh random seed on every run. That would explore more without anyone asking for it, but an unrelated change could then fail by chance, and the existing comment values repeatable runs. So the defaults remain 20261216, 50000 and 13. With a greatest length of 13 the call is bounded(13 + 1), which is the same int overload with the same argument as today, and the number of draws per text is unchanged. An ordinary run therefore compares the same texts in the same order.

A small helper, setting, reads one variable. An unset or empty variable gives the default. Otherwise the value must parse as an unsigned decimal number and lie within a given range, or the helper returns an empty optional. I do not want to use qEnvironmentVariableIntValue with a silent fallback, because a mistyped seed would then look like a successful run with the requested one. With TORVO_SCANNER_SEED=12x, for example, toUInt reports failure, and the test stops with a message that names the variable and its accepted range. A value of -1 is refused in the same way.

The ranges differ for a reason. Any 32-bit value is a usable seed, so zero is allowed there. The number of texts starts at 1, because a run over zero texts would pass without checking anything. The greatest length starts at 1 as well, since a run over empty texts alone is worthless. Its upper limit of 1000 keeps the addition of 1 far from an overflow and keeps the regular expression away from very long subjects, on which it could run into its own matching limits and report a false difference.

I check the settings at the beginning of randomTexts and not in an initTestCase function. A failure in initTestCase would skip the whole test object, while the table of examples has nothing to do with these variables. Someone who mistypes a length should still see the results of the examples.

For the message I write the text as a C++ string literal. A quote or backslash gets a backslash in front of it, a line feed becomes \n, and anything above 0x7e becomes \u with four hexadecimal digits. I choose \u over \x because \x takes as many hexadecimal digits as follow it, so an é followed by the letter e would be read wrongly. The alphabet does contain e, so this case can occur. The result is pure ASCII and can be copied into the table of examples, which turns a random find into a permanent case with little work.

Take the text that consists of a, a line feed and |f. If the lists differed there, the present message would print "tokens differ for: a" and continue with "|f" on the next line. The new message prints "a\n|f" in quotes on one line, then one line with the scanner's tokens and one with the grammar's. Each token appears as start+length, so the expected list for this text reads 0+1 2+2. An empty list is written as none, because a blank after the label would be easy to misread.

The last line of the message gives all three settings for a rerun. The seed and the greatest length determine the sequence, and the number of texts is set to i + 1, so the failing text is the last one that the rerun compares. For example, with the default settings and a mismatch at i equal to 41, the line asks for seed 20261216, length 13 and 42 texts. I build the message with the multi-argument form of arg, which substitutes all values in one pass and never interprets the inserted text itself.

The condition for failure is still the inequality of the two lists, now held in found and expected so that the message can show what was compared. The comments on the fixed seed and the length range have to follow the new behaviour. The checks worth making by hand are a run without variables, one with a different seed and a longer length, and one with a malformed value. A very large number of texts can probably reach QtTest's own time limit per test function, which has its own setting, so I leave it alone.

@@ -6,6 +6,9 @@
 #include <QtCore/qrandom.h>
 #include <QtCore/qregularexpression.h>
 #include <QtTest/QtTest>
+
+#include <limits>
+#include <optional>
 
 using Torvo::ExpressionScanner;
 
@@ -42,6 +45,22 @@
     return rx;
 }
 
+// The number in an environment variable, or fallback when the variable is unset or empty. Nothing
+// is returned for a value that is not a decimal number from lowest to highest, so that a typing
+// error is not mistaken for a run with the requested value.
+std::optional<quint32> setting(const char *variable, quint32 fallback, quint32 lowest,
+                               quint32 highest)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 using Tokens = QList<std::pair<qsizetype, qsizetype>>;
 
 // Collects the start and length of every non-overlapping match, left to right, as globalMatch
@@ -69,6 +88,37 @@
         pos = match.start + match.length;
     }
     return tokens;
+}
+
+// The text as a C++ string literal in plain ASCII, ready to be copied into examples_data().
+QString asLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            literal += QStringLiteral("\\n");
+        } else if (unit > 0x7e) {
+            // \u takes exactly four digits, so a following letter such as e stays separate.
+            literal += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                literal += QLatin1Char('\\');
+            literal += c;
+        }
+    }
+    return literal + QLatin1Char('"');
+}
+
+// The tokens as start+length, separated by spaces.
+QString asList(const Tokens &tokens)
+{
+    if (tokens.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto &token : tokens)
+        parts.append(QStringLiteral("%1+%2").arg(token.first).arg(token.second));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,24 +155,47 @@
     QCOMPARE(byScanner(text), byRegularExpression(text));
 }
 
-// Random texts over the characters that matter to the grammar.
+// Random texts over the characters that matter to the grammar. Environment variables vary the run:
+//   TORVO_SCANNER_SEED    seed of the random generator, 20261216 by default
+//   TORVO_SCANNER_TEXTS   number of texts to compare, 50000 by default
+//   TORVO_SCANNER_LENGTH  greatest length of a text, 13 by default
 void tst_ExpressionScanner::randomTexts()
 {
     // The alphabet holds the characters the grammar treats specially, plus whitespace and one
     // non-ASCII letter.
     const QString alphabet = QStringLiteral("aZe05._()|:\"'\\-+ \nxé");
-    // A fixed seed makes every run produce the same texts, so a reported mismatch can be
-    // reproduced.
-    QRandomGenerator random(20261216);
-    for (int i = 0; i < 50000; ++i) {
+    const auto seed =
+            setting("TORVO_SCANNER_SEED", 20261216, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "TORVO_SCANNER_SEED must be a number from 0 to 4294967295");
+    const auto texts = setting("TORVO_SCANNER_TEXTS", 50000, 1, 1000000000);
+    QVERIFY2(texts.has_value(), "TORVO_SCANNER_TEXTS must be a number from 1 to 1000000000");
+    const auto longest = setting("TORVO_SCANNER_LENGTH", 13, 1, 1000);
+    QVERIFY2(longest.has_value(), "TORVO_SCANNER_LENGTH must be a number from 1 to 1000");
+    // Runs with the same seed and greatest length produce the same texts, so a reported mismatch
+    // can be reproduced.
+    QRandomGenerator random(*seed);
+    for (quint32 i = 0; i < *texts; ++i) {
         QString text;
-        // Lengths run from 0 to 13, so empty texts are generated as well.
-        const int length = int(random.bounded(14));
+        // Lengths start at 0, so empty texts are generated as well.
+        const int length = random.bounded(int(*longest) + 1);
         for (int k = 0; k < length; ++k)
             text.append(alphabet.at(random.bounded(alphabet.size())));
-        // The first text on which the two token lists differ is named in the failure message.
-        if (byScanner(text) != byRegularExpression(text))
-            QFAIL(qPrintable(QStringLiteral("tokens differ for: ") + text));
+        // The first text on which the two token lists differ is named in the failure message, with
+        // both lists and the settings for a run that ends with this text.
+        const Tokens found = byScanner(text);
+        const Tokens expected = byRegularExpression(text);
+        if (found != expected) {
+            const QString report =
+                    QStringLiteral("tokens differ for: %1\n"
+                                   "scanner: %2\n"
+                                   "grammar: %3\n"
+                                   "rerun with TORVO_SCANNER_SEED=%4 TORVO_SCANNER_LENGTH=%5 "
+                                   "TORVO_SCANNER_TEXTS=%6")
+                            .arg(asLiteral(text), asList(found), asList(expected),
+                                 QString::number(*seed), QString::number(*longest),
+                                 QString::number(i + 1));
+            QFAIL(qPrintable(report));
+        }
     }
 }
 
